Each platform the mover tests build with their shared helper starts at the origin, with the marker straight along x. The check on the recorded original position compares with zero, so it would pass even if the mover never recorded anything. Movement and arrival are also never exercised for a platform that is off the marker in y or z.

Let a test choose where the platform starts, with the origin as the default. Cover travel from a start that differs on all three axes, arrival judged by the full distance, and an original position that isn't zero.

The `build` helper takes `_smoothly` and the target angles, and the platform's JSON gives it a rotation but no position. The platform therefore starts at (0, 0, 0), and the marker is at (10, 0, 0). The line between them lies on the x axis, so y and z begin at their destination values and any interpolation leaves them there. A mover that ignored y and z altogether would look correct from this start.

The weakest spot is the last check of `TheDestinationIsWhereTheMarkerWasOnTheFirstEnabling`, which expects `getOriginalPosition()` to equal `engine::Vector3::zero()`. The `_originalPosition` member is an `engine::Vector3`, and its components default to 0. The check does catch a mover that records its position again on the second enabling, because by then the platform has moved along x. It can't tell a recorded origin from a field that was never written.

I want the starting position to be a third, defaulted parameter of `build`. The calls that pass only a speed, or a speed and angles, then keep their meaning and their origin start. Moving the platform through its transform after `build` would also work, but each test would have to remember to do it before the first enabling, and the scene document would no longer describe the start. The fixture base already has `numbers`, which formats a vector as three comma-separated values, so the position can go into the JSON the same way the base class writes it for its own bodies. The class comment calls this a mover at the origin, so it has to say that this is only the default.

For travel I choose a start of (-10, 5, -20) and a `_smoothly` of 10. The share per step is 0.02 times 10, which is 0.2, so each axis keeps 0.8 of its remaining distance per step and 0.64 after two steps. The distances to the marker are 20, 5 and 20, so the platform should stand at (-2.8, 3.2, -12.8). With the present helper the same speed and step count give (3.6, 0, 0), and the two zeros prove nothing about y or z. The start values have different signs, so an axis moving the wrong way shows up as well. Before enabling, the test also confirms that the platform really stands at the chosen start, so a mistake in the JSON fails there and not in the arithmetic.

Arrival needs two starts. At (10, 2, 0) the platform is level with the marker in x but 2 above it. One step at a share of 0.02 leaves 1.96, whose square is far above the 0.1 limit, so the mover must still be enabled. A range test on x alone would switch it off at once. At (9.8, 0, 0) the squared distance is 0.04 before the step and smaller after it, so the mover must switch off on its first step whether the range is tested before or after the move. I call `restart()` between the two starts so that the second one gets a fresh world.

For the destination test I move the start to (-4, 3, 0) and compare `getOriginalPosition()` with that value. The rest of the scenario still holds. After ten steps at a share of 0.02 the platform is at about x = -1.4, still to the right of the marker's new place at x = -10. A mover that read the marker again would move left, and the expectation that x grows would fail as it does today. The replaced comparison is strictly stronger, because it rejects both an unwritten field and one overwritten on the second enabling.

I'm relying on the mover to interpolate the whole position and to take the original position from the platform when it first starts. Its declared arrival rule is a squared distance, and it is described as gliding towards the marker, so both are probably so. They are also exactly the behaviour these cases should pin down.

I leave the table of step shares alone. Its comments explain the numbers for a platform starting at the origin, and a separate test keeps the arithmetic for three axes readable. The expected positions use the same 1e-4 tolerance as that table, which is ample for two float interpolations at this scale.

@@ -17,15 +17,18 @@
 namespace game::testing {
 namespace {
 
-// A mover at the origin, off, with a looping travel sound, heading for the marker at x = 10.
+// A mover, off, with a looping travel sound, heading for the marker at x = 10. It starts at the
+// origin unless a test places it elsewhere.
 class MoversTest : public MechanismFixture {
 protected:
     // The platform starts at angles 10, 20, 30, all different and none of them 0, so a test can
     // tell a kept angle from a replaced one. Leaving angles at zero asks for no turn.
-    void build(float smoothly, const engine::Vector3& angles = {}) {
+    void build(float smoothly, const engine::Vector3& angles = {},
+               const engine::Vector3& from = {}) {
         adopt(R"([
           {"name": "Marker", "position": [10, 0, 0]},
-          {"name": "Platform", "rotation": [10, 20, 30], "components": [
+          {"name": "Platform", "position": [)" +
+              numbers(from) + R"(], "rotation": [10, 20, 30], "components": [
             {"type": "AudioSource", "clip": "Sfx/PlatformMove", "loop": true},
             {"type": "SimpleTranslateObject", "enabled": false, "point": "Marker", "_smoothly": )" +
               std::to_string(smoothly) + R"(, "_newRotationX": )" + std::to_string(angles.x) +
@@ -72,6 +75,20 @@
     }
 }
 
+TEST_F(MoversTest, EveryAxisClosesInByTheSameShare) {
+    // The share is 0.2 per step, so after two steps each axis keeps 0.64 of its distance to the
+    // marker: 20, 5 and 20 at the start.
+    const engine::Vector3 from(-10, 5, -20);
+    build(10.0f, {}, from);
+    EXPECT_TRUE(object("Platform")->transform().position() == from) << "it waits while disabled";
+    mover().setEnabled(true);
+    steps(2);
+    const engine::Vector3 reached = object("Platform")->transform().position();
+    EXPECT_NEAR(reached.x, -2.8f, 1e-4f);
+    EXPECT_NEAR(reached.y, 3.2f, 1e-4f);
+    EXPECT_NEAR(reached.z, -12.8f, 1e-4f);
+}
+
 TEST_F(MoversTest, WithoutTargetAnglesItStopsAndFallsSilentOnArrival) {
     // The share is 0.1 per step, so 10 x 0.9^n is left after n steps. That drops below 0.316,
     // whose square is 0.1, on the 33rd step, well within the limit of 200.
@@ -93,6 +110,20 @@
     steps(1);
     EXPECT_FALSE(mover().enabled());
     EXPECT_FALSE(sound().isPlaying());
+}
+
+TEST_F(MoversTest, ArrivalIsJudgedByTheWholeDistance) {
+    // Level with the marker in x but 2 above it, so it still has a way to go.
+    build(1.0f, {}, {10, 2, 0});
+    mover().setEnabled(true);
+    steps(1);
+    EXPECT_TRUE(mover().enabled());
+
+    // 0.2 short of the marker: the square, 0.04, is within the 0.1 that counts as arrived.
+    restart();
+    build(1.0f, {}, {9.8f, 0, 0});
+    mover().setEnabled(true);
+    EXPECT_EQ(stepsUntilOff(200), 1);
 }
 
 TEST_F(MoversTest, WithTargetAnglesItTurnsForThreeAndAHalfSecondsAfterArriving) {
@@ -135,7 +166,9 @@
 }
 
 TEST_F(MoversTest, TheDestinationIsWhereTheMarkerWasOnTheFirstEnabling) {
-    build(1.0f);
+    // Off the origin, so a recorded start differs from a position that was never set.
+    const engine::Vector3 from(-4, 3, 0);
+    build(1.0f, {}, from);
     mover().setEnabled(true);
     steps(10);
     // The marker jumps to the opposite side, so a mover that read it again would turn back and x
@@ -148,7 +181,7 @@
     mover().setEnabled(true);
     steps(10);
     EXPECT_GT(x(), stopped) << "and carries on to the first destination";
-    EXPECT_TRUE(mover().getOriginalPosition() == engine::Vector3::zero());
+    EXPECT_TRUE(mover().getOriginalPosition() == from);
 }
 
 // A mover whose marker was never set stays where it is and says why, instead of heading for
